The Image Mask is meant to weigh the effects after it by the picture's brightness, but that only holds for pictures that do not load as BGRA32. A picture that does load as BGRA32 keeps its colours, and the blend reads just the red byte. An opaque blue picture therefore masks like black and a red one like white, while the same colours in a 24-bit file give a dark grey.

Coloured BGRA32 pictures should count by the same brightness, with their transparency kept. A picture whose pixels cannot be brought into memory should count as missing.

The node prepares its picture in the constructor of LImageMaskFilter. It calls LoadEffectPicture, and when the format is not kPixelBgra32 it converts the pixels into a BGRA32 buffer, runs MakeGrey over that buffer and moves the result into picture_. A picture that already loads as BGRA32 skips the whole block. It goes straight to the optional inversion and from there to drawing, with its colours untouched.

This matters because of how the mask is read afterwards. BlendMasked in LMaskFilter mixes by the mask's red byte, and ImageMask.h promises that the picture's brightness weighs the effects. For a converted picture both statements agree, because MakeGrey makes the three colour bytes equal. For a coloured BGRA32 picture they disagree, because the red byte is only one third of the information.

Take an opaque BGRA32 pixel with the bytes 30, 60 and 120 in blue, green, red order. Today it is drawn as it stands, so the mask's red byte is 120. The same pixel from a 24-bit picture goes through MakeGrey and becomes (30 + 60 + 120) / 3, which is 70. Pure colours make the gap plain: an opaque blue pixel counts 0 and an opaque red one counts 255, although both have a mean of 85.

The existing comment says that pictures without their own alpha are weighed by their grey, so the alpha is evidently the reason for the exception. MakeGrey writes 255 into p[3], and that would destroy the shape of a transparent picture. That is a good reason not to run the present function on such pictures, but it is no reason to leave their colours alone. Colour and coverage are separate questions, and the grey step only has to stop overwriting the alpha byte when the picture brought its own.

So MakeGrey gets a keepAlpha argument and runs for both kinds of picture. Whether the alpha is kept depends on the format as loaded, so that has to be noted before the conversion changes it. A converted picture still ends fully opaque, exactly as it does now. A picture that arrived as BGRA32 keeps every alpha byte and only has its colour bytes replaced.

I keep the plain mean and do not switch to luminance weights. The mean is what converted pictures already get, and the comment in MakeGrey states it as a deliberate choice with its own example. Weighted grey would change the masks of 24-bit pictures that work today. The aim is that the two kinds of picture agree, and the smaller change in behaviour is to bring the BGRA32 kind over to the existing rule.

Another way would be to flatten a transparent picture onto the mask's background once, store it opaque and forget about alpha. I decide against that. The flattened picture would be interpolated differently when it is stretched over the rectangle, so soft edges could shift slightly even for white shapes. I would also have to know whether the loader delivers straight or premultiplied alpha. Taking the mean avoids that question: the mean of premultiplied channels is the premultiplied mean, apart from rounding, so it fits either convention.

Shapes that are already grey must not change, and they do not. For a pixel whose three colour bytes all equal v, the sum is 3v and the integer division gives v back exactly. White, black and every grey level in between therefore stay put, with their alpha. I expect the built-in mask pictures to be of this kind, so they should probably look as they do now.

Partial transparency follows from the same rule. With alpha 128 over the black background used when maskInside is set, the pixel from before contributes about 120 × 128 / 255 today, which is roughly 60. With the grey in place it contributes 70 × 128 / 255, roughly 35. A fully transparent pixel still leaves the background as it is, whatever its colour bytes hold.

The inversion for a cleared maskInside has to stay after the grey step. For the opaque example pixel the red byte is inverted from 120 to 135 today. With the grey first, 70 becomes 185, which is also what a converted picture gives. I keep InvertImageColours for this and call it the same way, because its handling of alpha already fits pictures drawn over the white background. I do not read its result code now and leave that as it is.

Running the grey step on loaded pictures brings one new hazard. GetBits puts the pixels into CPU memory first and returns null when there is none, and the present MakeGrey would then write through a null pointer. It has to report failure instead. There is also a trap with a buffer that has a format but no store: GetBits would fill it with opaque magenta and so turn a missing picture into a valid one. Checking IsValid before anything else keeps such a buffer counting as missing.

With that, loading, converting and greying can each fail, and each failure has to end with an empty buffer, because GenerateMask decides by IsValid alone whether to draw. The constructor already carries a comment warning about exactly this for the conversion. Rather than repeat the reset at every exit, I move the preparation into a small class of its own, LMaskPicture, whose Load has a single place that resets. The node then only loads the picture in its constructor and asks it to draw itself in GenerateMask.

Drawing itself does not change. DrawOver passes the same position, the width right - left, the height bottom - top, opacity 1.0 and quality 2 to DrawImageBuffer. The check for a missing picture in GenerateMask can stay word for word, since the new class offers IsValid as well. The extra cost is one pass over the pixels of a BGRA32 picture when the node is built, and nothing is added per frame.

A test should load one colour as a BGRA32 picture and as a 24-bit one and expect the same mask, for example 85 for pure red, both opaque and without feathering. A second case should lay a grey BGRA32 picture with transparent parts over the frame and expect the background to show through and the grey value to be kept. A third should clear maskInside with the 30, 60, 120 pixel and expect 185 where the picture covers and white where it is transparent. A path to a missing file should still give the plain background.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture file into a mask laid over a rectangle of the frame. The node loads, greys and
- * if need be inverts the picture once when it is built; GenerateMask then draws that prepared copy
+ * Turns a picture file into a mask laid over a rectangle of the frame. LMaskPicture loads, greys and
+ * if need be inverts the picture once when the node is built, and keeps the alpha of a picture that
+ * loads as BGRA32; GenerateMask then draws that prepared copy
  * at the rectangle's place for each frame and feathers it if asked. The effect side carries the
  * path and write time through copies, comparison and text.
  */
@@ -30,29 +31,76 @@
   to[n] = 0;
 }
 
+// A mask's picture, prepared once so that a frame only has to draw it. The blend reads a mask by its
+// red byte alone, so each pixel carries its brightness in all three colour bytes; its alpha says how
+// much of the mask's background it covers.
+class LMaskPicture {
+ public:
+  // Loads the file and prepares it for drawing, reversed when the effects apply outside the mask.
+  // Without a path, or when loading or preparing fails, there is no picture afterwards.
+  void Load(const char16_t* path, bool reversed) {
+    if (!path[0]) return;
+    if (!LoadEffectPicture(path, image_) || !Prepare()) {
+      // Without this reset GenerateMask would go on to draw the unprepared picture.
+      image_.Reset();
+      return;
+    }
+    // Matches PrepareMask, which fills white in this case: picture and surroundings are both
+    // reversed, and doing it here spares the work per frame.
+    if (reversed) {
+      int result = 0;
+      InvertImageColours(&result, image_);
+    }
+  }
+
+  bool IsValid() const { return image_.IsValid(); }
+
+  // Stretches the picture over the rectangle, given in pixels of the painter's image.
+  void DrawOver(LImageGraphics& painter, double left, double top, double right, double bottom) const {
+    painter.DrawImageBuffer(image_, left, top, right - left, bottom - top, 1.0, 2);
+  }
+
+ private:
+  bool Prepare() {
+    // Has to be asked first: GetBits would give a buffer without a store magenta pixels.
+    if (!image_.IsValid()) return false;
+    const bool hasAlpha = image_.format == kPixelBgra32;
+    if (!hasAlpha && !ConvertToBgra32()) return false;
+    return MakeGrey(hasAlpha);
+  }
+
+  bool ConvertToBgra32() {
+    LImageBuffer converted;
+    converted.Allocate(LImageFormat(kPixelBgra32, image_.width, image_.height));
+    if (!converted.IsValid() || !converted.ConvertFrom(image_)) return false;
+    image_.MoveFrom(converted);
+    return true;
+  }
+
+  // Without keepAlpha every pixel becomes opaque. False when the pixels are not to be had.
+  bool MakeGrey(bool keepAlpha) {
+    uint8_t* bits = image_.GetBits();
+    if (!bits) return false;
+    for (int32_t y = 0; y < image_.height; ++y) {
+      uint8_t* p = bits + y * image_.stride0;
+      for (int32_t x = 0; x < image_.width; ++x, p += 4) {
+        // The plain mean, without luminance weights: 30, 60 and 120 give 70. Grey stays as it is.
+        const uint8_t grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+        p[0] = p[1] = p[2] = grey;
+        if (!keepAlpha) p[3] = 255;
+      }
+    }
+    return true;
+  }
+
+  LImageBuffer image_;
+};
+
 class LImageMaskFilter final : public LMaskEffectFilter {
  public:
   LImageMaskFilter(const LFrameSourcePtr& upstream, const LImageMaskEffect& effect)
       : LMaskEffectFilter(upstream, effect, true) {
-    if (!effect.path[0] || !LoadEffectPicture(effect.path, picture_)) return;
-    if (picture_.format != kPixelBgra32) {
-      // Pictures without their own alpha are weighed by their grey.
-      LImageBuffer converted;
-      converted.Allocate(LImageFormat(kPixelBgra32, picture_.width, picture_.height));
-      if (!converted.IsValid() || !converted.ConvertFrom(picture_)) {
-        // Without this reset GenerateMask would go on to draw the unconverted picture.
-        picture_.Reset();
-        return;
-      }
-      MakeGrey(converted);
-      picture_.MoveFrom(converted);
-    }
-    // Matches PrepareMask, which fills white in this case: picture and surroundings are both
-    // reversed, and doing it here spares the work per frame.
-    if (!effect.maskInside) {
-      int result = 0;
-      InvertImageColours(&result, picture_);
-    }
+    picture_.Load(effect.path, !effect.maskInside);
   }
 
   int32_t GenerateMask(int32_t width, int32_t height, double position, LProgressSink& sink) override {
@@ -68,7 +116,7 @@
       LImageGraphics painter(hardMask_);
       painter.Open();
       if (!painter.Surface()) return kMaskFailed;
-      painter.DrawImageBuffer(picture_, left, top, right - left, bottom - top, 1.0, 2);
+      picture_.DrawOver(painter, left, top, right, bottom);
     }
     if (!FeatheringActive()) {
       softMask_.MoveFrom(hardMask_);
@@ -78,20 +126,7 @@
   }
 
  private:
-  static void MakeGrey(LImageBuffer& image) {
-    uint8_t* bits = image.GetBits();
-    for (int32_t y = 0; y < image.height; ++y) {
-      uint8_t* p = bits + y * image.stride0;
-      for (int32_t x = 0; x < image.width; ++x, p += 4) {
-        // The plain mean, without luminance weights: 30, 60 and 120 give 70.
-        const uint8_t grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
-        p[0] = p[1] = p[2] = grey;
-        p[3] = 255;
-      }
-    }
-  }
-
-  LImageBuffer picture_;
+  LMaskPicture picture_;
 };
 
 }  // namespace
